The code that writes scene images unpacks fixed-size groups by hand. Mesh vertices, texture vertices and face indices go out one subscript at a time, pivot and colours go through their own loops, and list lengths repeat the same cast to `int32_t`. How many elements belong to a group is therefore restated at the write, although its type already fixes it, and a missed or repeated subscript would compile and shift everything after it. Writing a group or a list length should read as one step that follows the data's type. The bytes produced must stay identical.

The format is mostly small fixed-size groups of 4-byte values: three floats for a vertex, two for a texture vertex, three integers for a texture triple, four for a face. The description already holds these as `std::array` elements, so each group's size is part of its type. The mesh writer ignores that and spells every element out, from `out.f32(v[0])` to `out.f32(v[2])` for a vertex and from `out.i32(f[0])` to `out.i32(f[3])` for a face.

The weakness is that the subscripts are a second statement of the layout, and nothing ties them to the first. Writing `v[1]` twice, or stopping a face at `f[2]`, compiles without complaint. The format has no separators between values, so one missing integer would move every later field by four bytes, and a reader would probably fail somewhere far from the mistake. The present subscripts are correct, so this is about clarity and safety for the next change, not about a wrong result.

The same unpacking appears in milder forms. The pivot and the material colours each have a three-line loop that only forwards floats to `f32`. The vector and rotation tracks build a braced list and loop over it for the same reason. The block in the `Ignored` chunk passes `data()` and `size()` to `raw` by hand. Each of these means "write this group", and I want that to be the call one reads.

List lengths have their own repetition. `static_cast<int32_t>(….size())` stands three times in the mesh chunk and once in each of the three track functions. The cast is needed because the image stores an `int32_t`, but a reader has to look past it every time to see which list is being counted. I put it in one member, `count`, which takes the vector and does exactly that cast.

For the groups I add `values`, a template on the element type and the array size, which passes `N * sizeof(T)` bytes to `raw`. `i32` and `f32` also end in `raw` with the value's own bytes, so copying consecutive elements at once gives the same bytes as copying them separately. The byte order is still the host's, and I extend the comment on `Out` to mention `values`. On top of it, `rows` walks a vector of arrays and calls `values` for each one.

I could make `rows` a single `raw` over the whole vector, since its elements are contiguous. That would rely on `std::array` having no trailing padding, which holds in practice but is not something this code needs to assume. Going row by row and sizing each copy from the element type avoids the question. The cost is one small append per row, which is still fewer appends than one per element.

For the key records the tempting shortcut is to copy the whole struct, because the fields of `VectorKey` are declared in file order. I prefer not to do that: reordering or extending the struct would then silently change the image. The track functions keep their explicit field lists, and only the way a list goes out changes. I write the lists as `std::array{...}` with a deduced size, because an explicit size of 7 with one field forgotten would fill the gap with zero and compile. Deduction needs C++17, which the project already relies on through `std::variant`.

I also leave `vectorTrack`, `rotationTrack` and `scalarTrack` as three functions. They could share a template with one overload per key type, but the loop that would be shared is tiny, and the part that matters, the field order, differs in each. Keeping them means the calls in the mesh chunk and in the `Ignored` chunk stay as they are, and the comment above them remains true.

Take the face `{0, 2, 3, 7}`. The present loop makes four `i32` calls and appends 0, 2, 3 and 7 as four integers, 16 bytes in all. With `rows`, the element type is `std::array<int32_t, 4>`, so `values` copies 4 times 4 bytes from the same array, and the same 16 bytes follow in the same order. A vector key with z 12, time 50 and its other fields 0 comes out as 0, 0, 12, 0, 0, 0, 50 both ways, which is 28 bytes.

Empty lists behave as before. `count` on an empty vector writes a zero, and `rows` writes nothing, just as a loop over no elements does. The texture triples stay inside the branch for meshes that have texture vertices, after the check that their number equals the number of faces. A mismatch therefore still returns false with the same message, at the same point in the output. The counts also keep their order: vertices, texture vertices, faces, and only then the parent and the material index.

The single-byte types deserve a moment. The `Ignored` block is an array of `uint8_t`, and sizing by `sizeof(T)` makes `values` copy one byte per element, so the 68-byte block still goes out as 68 bytes. The two-sided flag is a lone byte and stays with `u8`. The scalar `i32` and `f32` calls for ids, mode and alpha also stay, because they write one value each and already say so.

None of the new members leaves the `Out` helper, so callers of `writeScene` and `writeSceneFile` have nothing to adapt. A useful test would build a small mesh with distinct values in each vertex, texture vertex, triple and face, plus one key per track, and compare the image with an expected byte sequence written out by hand. Distinct values matter, since a swapped element would hide among equal ones. A second mesh without texture vertices should pin that the face records directly follow the vertices.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Appends to the caller's vector; i32 and f32 copy each value's bytes as they lie in memory, so
-// the image takes the host's byte order.
+// Appends to the caller's vector; i32, f32 and values copy the bytes as they lie in memory, so the
+// image takes the host's byte order.
 class Out {
 public:
     explicit Out(std::vector<unsigned char>& image) : image(image) {}
@@ -34,29 +34,41 @@
         raw(field, sizeof field);
         return true;
     }
+    // The length of a list, as the i32 the format stores.
+    template <typename T>
+    void count(const std::vector<T>& list) {
+        i32(static_cast<int32_t>(list.size()));
+    }
+    // The elements of a fixed-size array, in order, with no count before them.
+    template <typename T, size_t N>
+    void values(const std::array<T, N>& group) {
+        raw(group.data(), N * sizeof(T));
+    }
+    // Every array of a list in turn; writing the list's count is left to the caller.
+    template <typename T, size_t N>
+    void rows(const std::vector<std::array<T, N>>& list) {
+        for (const auto& row : list) {
+            values(row);
+        }
+    }
     // Each track is its key count followed by the keys: seven floats per vector key with time
     // last, eight per rotation key with w first, and time then value per scalar key.
     void vectorTrack(const std::vector<VectorKey>& keys) {
-        i32(static_cast<int32_t>(keys.size()));
+        count(keys);
         for (const VectorKey& k : keys) {
-            for (float v : {k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.time}) {
-                f32(v);
-            }
+            values(std::array{k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.time});
         }
     }
     void rotationTrack(const std::vector<RotationKey>& keys) {
-        i32(static_cast<int32_t>(keys.size()));
+        count(keys);
         for (const RotationKey& k : keys) {
-            for (float v : {k.w, k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.time}) {
-                f32(v);
-            }
+            values(std::array{k.w, k.x, k.y, k.z, k.tension, k.continuity, k.bias, k.time});
         }
     }
     void scalarTrack(const std::vector<ScalarKey>& keys) {
-        i32(static_cast<int32_t>(keys.size()));
+        count(keys);
         for (const ScalarKey& k : keys) {
-            f32(k.time);
-            f32(k.value);
+            values(std::array{k.time, k.value});
         }
     }
 
@@ -73,23 +85,14 @@
         return false;
     }
     out.i32(m.id);
-    out.i32(static_cast<int32_t>(m.vertices.size()));
-    out.i32(static_cast<int32_t>(m.texVertices.size()));
-    out.i32(static_cast<int32_t>(m.faces.size()));
+    out.count(m.vertices);
+    out.count(m.texVertices);
+    out.count(m.faces);
     out.i32(m.parentId);
     out.i32(m.materialIndex);
-    for (float p : m.pivot) {
-        out.f32(p);
-    }
-    for (const auto& v : m.vertices) {
-        out.f32(v[0]);
-        out.f32(v[1]);
-        out.f32(v[2]);
-    }
-    for (const auto& t : m.texVertices) {
-        out.f32(t[0]);
-        out.f32(t[1]);
-    }
+    out.values(m.pivot);
+    out.rows(m.vertices);
+    out.rows(m.texVertices);
     if (!m.texVertices.empty()) {
         // One texture triple is written per face, so the two counts must agree whenever texture
         // vertices exist; without texture vertices no triples are written at all.
@@ -99,18 +102,9 @@
                     " face texture-vertex triples";
             return false;
         }
-        for (const auto& f : m.faceTexVertices) {
-            out.i32(f[0]);
-            out.i32(f[1]);
-            out.i32(f[2]);
-        }
-    }
-    for (const auto& f : m.faces) {
-        out.i32(f[0]);
-        out.i32(f[1]);
-        out.i32(f[2]);
-        out.i32(f[3]);
-    }
+        out.rows(m.faceTexVertices);
+    }
+    out.rows(m.faces);
     out.vectorTrack(m.position);
     out.rotationTrack(m.rotation);
     out.vectorTrack(m.scale);
@@ -136,7 +130,7 @@
 // track.
 bool writeChunk(Out& out, const Ignored& c, bool, std::string&) {
     out.i32(3);
-    out.raw(c.block.data(), c.block.size());
+    out.values(c.block);
     out.vectorTrack(c.track);
     return true;
 }
@@ -164,9 +158,7 @@
     }
     out.i32(m.mode);
     out.u8(m.twoSided);
-    for (float c : m.colours) {
-        out.f32(c);
-    }
+    out.values(m.colours);
     out.f32(m.alpha);
     if (quor) {
         out.u8(static_cast<uint8_t>(m.blendType));
